The end-to-end test that widens the window to landscape only checks where the camera projects the dealt cards. It never looks at what the renderer drew, so sprites left in their portrait places, or missing altogether, would go unnoticed as long as the projected centres fall inside the screen. After the window has turned landscape, the test should also confirm that the 28 pile cards and the stock's top card are drawn where the scene lays them, as the portrait test already does. The portrait test must keep all its present checks.

The two tests of the deal look at different things. The portrait test goes through table.Piles(), requires j + 1 cards in pile j, and passes each card to DrawnWhereItLies with the side it shows. It then counts 28 pile cards and 24 in the stock, and checks that the stock's top card is drawn with its "Back". The landscape test takes a projected point for each card and compares only point.x and point.y with 0 and with the size of the screen.

That leaves a gap in the landscape case. Camera reads the aspect ratio from the current render device at every use, so a projected point follows the new window shape whatever the renderer has done. The bounds therefore say something about the camera and the layout, and nothing about the sprites. A resize is where the two could part, for instance through a stale viewport size used for drawing.

Take a card straight ahead of the camera. With a drawable of 1280 by 720 it projects to 640, 360, and the four present bounds accept it. Suppose the renderer still placed sprites for a surface of 540 by 1110. The same card would then be drawn around 270, 555, more than 400 pixels away, and the landscape test would pass all the same. With the sprite match added, DrawnWhereItLies looks for the side at 640, 360, does not find it there, and reports the card and the expected point. When the renderer follows the window, the sprite is centred at 640, 360 and both kinds of check pass.

The portrait test already holds the right set of checks, so I move its body into a method of the fixture, ExpectTheDealIsDrawnWhereItLies, and call that from both tests. Copying the loop into the landscape test would also work, but the numbers 28 and 24 and the rule for pile sizes would then stand twice and could drift apart. Adding a DrawnWhereItLies call inside the existing landscape loop is shorter, but that loop visits the cards of every spot. The stock's cards are stacked on one spot, and I would have to decide separately what to expect of the covered ones. The portrait test settles this by asking about the top card only, and I keep to that.

I put the call after the bounds checks. LastFrameSprites lists what the last frame showed, and a sprite entirely off screen is left out of it. If a card did leave the screen, the bounds would name that cause first, and the missing sprite would follow as a consequence. The call needs no further frame: the test has already waited for the drawable to take its new shape, and the header comment describes that wait.

The move changes one thing about fatal assertions. An ASSERT_EQ or ASSERT_NE inside a helper returns from the helper, not from the test that called it. Both tests make the call as their last statement, so nothing runs afterwards on a table known to be wrong. The method returns void, which these macros require. A failure now points at a line in the shared method, but the test's name still says which window shape it belongs to.

The portrait test keeps its checks in the same order and with the same expected values: pile sizes, the drawn side of each pile card, the total of 28, a stock top that is not null, 24 stock cards, and the drawn "Back". In the landscape test the four bounds stay as they are, and the count checks come along with the sprite match. They should hold there too, because widening the window probably moves no card from one spot to another.

The comment at the top of the file says that the second test only checks projected centres against the window. That becomes incomplete, so I extend it to mention the sprite match. Nothing in the program itself has to change, since DrawnWhereItLies works from the card's current position and the last frame, and is not tied to portrait.

@@ -2,8 +2,8 @@
  * Checks a fresh deal twice over: by the card counts in the scene, and by where the renderer put
  * the sprites or the camera projects the cards. Both tests play from the main screen to a table at
  * rest first. One then matches pile cards and the stock's top card against the sprite list of the
- * last frame; the other widens the window, waits for the drawable to follow, and checks that the
- * cards' projected centres stay inside it.
+ * last frame; the other widens the window, waits for the drawable to follow, checks that the cards'
+ * projected centres stay inside it, and then matches the same sprites in a frame of the new shape.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,28 @@
            << card.ToString() << " " << side << " not drawn at " << expected.x << "," << expected.y;
   }
 
+  // The whole deal against the last frame: the pile cards, each with the side it shows, and the stock's
+  // top card. A failed ASSERT leaves only this method, so the tests call it last.
+  void ExpectTheDealIsDrawnWhereItLies() {
+    const scene::TableHandles& table = app_.Table();
+    int pileCards = 0;
+    // Pile j, counted from zero, must hold j + 1 cards: seven piles give 1 + 2 + ... + 7 = 28, and
+    // the 24 left in the stock make up the 52.
+    for (std::size_t j = 0; j < table.Piles().size(); ++j) {
+      const std::vector<game::Card*> cards = table.Piles()[j]->GetAllAttachedCards();
+      ASSERT_EQ(cards.size(), j + 1);
+      for (game::Card* card : cards) {
+        EXPECT_TRUE(DrawnWhereItLies(*card, card->IsFacedUp() ? "Face" : "Back"));
+        ++pileCards;
+      }
+    }
+    EXPECT_EQ(pileCards, 28);
+    game::Card* stockTop = table.tableSpots->stock->GetTopCard();
+    ASSERT_NE(stockTop, nullptr);
+    EXPECT_EQ(table.tableSpots->stock->GetAllAttachedCards().size(), 24u);
+    EXPECT_TRUE(DrawnWhereItLies(*stockTop, "Back"));
+  }
+
   engine::TemporaryFolder folder_;
   VelmoraApp app_;
 };
@@ -56,23 +78,7 @@
   e2e::PlayFromMainScreen(app_);
   e2e::SaveScreenshot(app_, "table_dealt_portrait.png");
 
-  const scene::TableHandles& table = app_.Table();
-  int pileCards = 0;
-  // Pile j, counted from zero, must hold j + 1 cards: seven piles give 1 + 2 + ... + 7 = 28, and
-  // the 24 left in the stock make up the 52.
-  for (std::size_t j = 0; j < table.Piles().size(); ++j) {
-    const std::vector<game::Card*> cards = table.Piles()[j]->GetAllAttachedCards();
-    ASSERT_EQ(cards.size(), j + 1);
-    for (game::Card* card : cards) {
-      EXPECT_TRUE(DrawnWhereItLies(*card, card->IsFacedUp() ? "Face" : "Back"));
-      ++pileCards;
-    }
-  }
-  EXPECT_EQ(pileCards, 28);
-  game::Card* stockTop = table.tableSpots->stock->GetTopCard();
-  ASSERT_NE(stockTop, nullptr);
-  EXPECT_EQ(table.tableSpots->stock->GetAllAttachedCards().size(), 24u);
-  EXPECT_TRUE(DrawnWhereItLies(*stockTop, "Back"));
+  ExpectTheDealIsDrawnWhereItLies();
 }
 
 TEST_F(TableDealTest, TheDealtTableStaysOnScreenInALandscapeWindow) {
@@ -99,6 +105,8 @@
       EXPECT_LE(point.y, screen.y);
     }
   }
+  // The bounds above ask the camera only; the sprites must have followed the window's new shape too.
+  ExpectTheDealIsDrawnWhereItLies();
 }
 
 }  // namespace
